A print job may describe its label by size, through media-size in media-col or a standard media name that carries dimensions, instead of naming one of the printer's stocks. Today such a job is never matched to the stock of that size. Its offsets are checked against the printer's selected stock, and it prints as a bare custom size even when the stock exists. Jobs like this should use the matching stock, allowing about half a point of rounding and preferring the selected stock on a tie. Stocks the job names, and sizes without a matching stock, should behave as now.

A job can say what label it wants in two ways: by the name of a stock, or by the dimensions of the label. The present code handles the first way well and the second way only partly. FromMediaCol looks for media-size-name and turns it into a "media" pair, but it never looks at media-size, the collection with x-dimension and y-dimension. SettingsFromJob passes a plain media value on as it stands, whether or not the printer has a stock of that name.

The consequence shows in the list of pairs. JobDevmode applies the pairs to a copy of the printer's settings, and a value that the rules refuse leaves the printer's value in place. The limits for lengths follow the selected stock. If the job's media never becomes a "media" pair, or becomes one that Set refuses, the job's media-left-offset and media-top-offset are judged against the label the printer happens to have selected, not the label the job asked for.

The second half of the problem is in the stock selection of JobDevmode. It tries FindStock with PAPPL's size_name, and if that fails it resets the stock and fills in width and length from size_width and size_length. It does not ask whether one of the printer's stocks has those dimensions. A Stock without a key then goes to StockPageSizeValue, which gives the "Custom.WxH" form, although the PPD may have a keyword for exactly that label.

Take a printer with the 50x30 mm stock selected that also has the model's 4x6 inch stock, and a job whose media-col holds media-size 10160 by 15240 and a media-top-offset of 12000. Under the present lines the only pair is the offset, and it is checked while the 30 mm label is still selected, so it is probably refused. If PAPPL's name for the media is not one of the stocks, the DEVMODE gets a bare label of 288 by 432 points.

With the new lines, the same job first gives a "media" pair with the 4x6 stock's media name and then the offset. The copy therefore has the 4x6 stock selected when the offset is checked. In JobDevmode the size also finds that stock, so "PageSize" gets its keyword. The width and length are still 288 and 432 points, because 10160 and 15240 hundredths of a millimetre are exactly those values.

The matching belongs in one helper, StockOfSize, because both the pairs and the DEVMODE need the same answer. If each had its own comparison, the offsets could be checked against one stock while the page was set up for another. The helper refuses a width or length that is not positive, so a missing dimension, which ippGetInteger gives as 0, cannot match anything.

An exact comparison would be too strict. Stocks keep their sizes in points, and a PPD may round them to whole points. A 50x30 mm label written as 142 by 85 points comes out as 5009 by 2999 hundredths, so a job asking for 5000 by 3000 is off by 9 on the width. I allow 18 hundredths on each side, which is about half a point, and I take the nearest stock inside that tolerance. A job for 5100 by 3000 is 91 away from that stock on the width, so it does not match it.

Two stocks can have the same size, for instance one of the model's and one of the printer's own with different liners. The selected stock is then the best guess, since it is presumably what is loaded. I put SelectedStock at the front of the candidates and replace a match only when a later one is strictly nearer. JobStock works on the job's copy, so after the pairs are applied its selected stock is the one the job has already been matched to, and the tie falls the same way.

Names need the same care. A PWG media name carries its dimensions, and pwgMediaForPWG already reads them for ready media. StockNameFor returns a name that FindStock knows unchanged. Otherwise it reads the dimensions from the name and gives the media name of the stock of that size, or the original name when there is none. A name that cannot be parsed, or that fits no stock, therefore still reaches Set exactly as it does today.

Inside media-col a name that leads to a stock wins over media-size, because it says more than the dimensions do. The dimensions are used only when there is no such name. If neither leads to a stock but a name is present, the name is still emitted. A job that sends both media and media-col still has the media-col pair applied last, but now a media-size alone is enough to override the plain media. IPP tells clients not to send both, so I accept that.

I considered doing everything in JobDevmode, from the dimensions in options->media, and leaving SettingsFromJob alone. That would correct the page size but not the offsets, because the pairs are applied before the stock is chosen. Creating a temporary stock in the job's copy for any unknown size would go further. It would also involve the stock rules and their refusals in every such job, which is more than this need justifies, so a size without a matching stock stays a bare label.

I leave the comparisons for Set-Printer-Attributes as they are. There, an unknown name for the default media is reported and the rules can refuse it, so the client can probably be told why. A job has no such exchange at this point: JobDevmode ignores what Set returns. That difference justifies resolving a size in the job path without changing what a client gets when it stores a default.

Moving the stock selection into JobStock also removes the empty branch after the FindStock test. The order becomes plain: a stock by name, a stock by size, a bare label, and finally the selected stock. FindStock now runs on the job's copy instead of the printer's settings. The copy is loaded from the printer's saved state and holds the printer's own stocks, so it should find the same ones. One visible difference is that a job matched within the tolerance gets the stock's own dimensions, 142 points instead of 141.73 in the example above.

Tests should check that a media-col with only media-size yields the "media" pair ahead of the offsets, and that a known media-size-name passes through unchanged even beside a different media-size. They should also cover a difference of 18 against 19 hundredths, the selected stock winning between two equal sizes, and a size with no stock still giving the bare label in the DEVMODE. The only new include is cstdlib, for std::abs on integers; the file already calls std::atoi, which the same header declares.

@@ -4,8 +4,9 @@
  * driver data. ChangedDefaults, ChangedMedia and ChangedReadyMedia compare what PAPPL is about to
  * store with the present values from Get, and return only the pairs that differ, for the caller to
  * apply. SettingsFromJob turns a job's attributes into the same pairs, and JobDevmode applies them
- * to a copy of the printer's settings to get the job's DEVMODE. Values travel as text in each
- * setting's IPP unit.
+ * to a copy of the printer's settings to get the job's DEVMODE. A job that gives its label by size
+ * instead of by a stock's name gets the printer's stock of that size, when there is one. Values
+ * travel as text in each setting's IPP unit.
  */
 #include "ippsettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -107,14 +109,70 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// How far a stock's width or length may be from a wanted one, in hundredths of a millimetre: about
+// half a point, since a PPD may round its sizes to whole points.
+constexpr int kSizeTolerance = 18;
+
+// The stock nearest to a size in hundredths of a millimetre, copied into `stock`; false, with
+// `stock` untouched, when none is within the tolerance.
+bool StockOfSize(const LabelSettings& settings, int width, int length, Stock* stock)
+{
+    if (width <= 0 || length <= 0)
+        return false;
+    // The selected stock goes first, so it wins over another stock of the same size.
+    std::vector<Stock> candidates = settings.Stocks();
+    candidates.insert(candidates.begin(), settings.SelectedStock());
+    int nearest = kSizeTolerance + 1;
+    for (const Stock& candidate : candidates) {
+        const int distance = std::max(std::abs(PointsToHundredths(candidate.width) - width),
+                                      std::abs(PointsToHundredths(candidate.length) - length));
+        if (distance < nearest) {
+            nearest = distance;
+            *stock = candidate;
+        }
+    }
+    return nearest <= kSizeTolerance;
+}
+
+// The media name to set for a job's: the name itself when it is one of the stocks, else the name
+// of the stock that has the size a PWG name carries. A name that leads to no stock is returned as
+// it is, for Set to refuse.
+std::string StockNameFor(const LabelSettings& settings, const std::string& name)
+{
+    if (settings.FindStock(name, nullptr))
+        return name;
+    Stock stock;
+    const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+    if (size && StockOfSize(settings, size->width, size->length, &stock))
+        return StockMediaName(stock);
+    return name;
+}
+
+// The stock of a media-col's media-size. The ipp functions take null and give null or 0 for it, so
+// a missing member ends as a size of 0, which no stock has.
+bool StockOfMediaSize(const LabelSettings& settings, ipp_t* col, Stock* stock)
+{
+    ipp_t* size =
+        ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+    const int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
+    return StockOfSize(settings, width, length, stock);
+}
+
 // media-col members onto the settings.
-void FromMediaCol(ipp_t* col, Pairs* out)
+void FromMediaCol(const LabelSettings& settings, ipp_t* col, Pairs* out)
 {
     // ippGetCollection gives null when the job's media-col has no collection value.
     if (!col)
         return;
-    if (ipp_attribute_t* size = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO))
-        out->emplace_back("media", ValueText(size));
+    // A name that leads to a stock wins over media-size, which is used without such a name.
+    ipp_attribute_t* named = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO);
+    const std::string name = named ? StockNameFor(settings, ValueText(named)) : "";
+    Stock stock;
+    if (!(named && settings.FindStock(name, nullptr)) && StockOfMediaSize(settings, col, &stock))
+        out->emplace_back("media", StockMediaName(stock));
+    else if (named)
+        out->emplace_back("media", name);
     if (ipp_attribute_t* tracking = ippFindAttribute(col, "media-tracking", IPP_TAG_ZERO)) {
         const std::string word = ValueText(tracking);
         // IPP's "web" tracking is stored as the settings' "gap" word, so media-tracking=web yields
@@ -169,6 +227,26 @@
     AddChanged(settings, "media-tracking", TrackingWord(media.tracking), out);
     AddChanged(settings, "media-left-offset", std::to_string(media.left_offset), out);
     AddChanged(settings, "media-top-offset", std::to_string(media.top_offset), out);
+}
+
+// The stock a job prints on, from PAPPL's media for it: a stock by its name, then one by its size,
+// then a bare label of that size. With neither name nor size the selected stock stays.
+Stock JobStock(const LabelSettings& jobSettings, const pappl_media_col_t& media)
+{
+    Stock stock;
+    if (media.size_name[0] && jobSettings.FindStock(media.size_name, &stock))
+        return stock;
+    if (StockOfSize(jobSettings, media.size_width, media.size_length, &stock))
+        return stock;
+    if (media.size_width > 0 && media.size_length > 0) {
+        // Hundredths of a millimetre into points, e.g. 5000 × 72 / 2540 ≈ 141.73. The bare size
+        // has no key, name or liners.
+        Stock bare;
+        bare.width = media.size_width * 72.0f / 2540.0f;
+        bare.length = media.size_length * 72.0f / 2540.0f;
+        return bare;
+    }
+    return jobSettings.SelectedStock();
 }
 
 // media-tracking's words and PAPPL's values; the first is taken for any other.
@@ -305,12 +383,12 @@
 Pairs SettingsFromJob(pappl_job_t* job, const LabelSettings& settings)
 {
     Pairs out;
-    // The pairs are meant to be applied in list order, so a media-size-name inside media-col comes
-    // later than a plain media and overrides it.
+    // The pairs are meant to be applied in list order, so the media of a media-col comes later than
+    // a plain media and overrides it. Both come before the offsets, whose limits follow the stock.
     if (ipp_attribute_t* media = papplJobGetAttribute(job, "media"))
-        out.emplace_back("media", ValueText(media));
+        out.emplace_back("media", StockNameFor(settings, ValueText(media)));
     if (ipp_attribute_t* col = papplJobGetAttribute(job, "media-col"))
-        FromMediaCol(ippGetCollection(col, 0), &out);
+        FromMediaCol(settings, ippGetCollection(col, 0), &out);
     if (ipp_attribute_t* darkness = papplJobGetAttribute(job, "print-darkness")) {
         // Relative to the printer's darkness, -100 to 100.
         const int configured = std::atoi(settings.Get("printer-darkness-configured").c_str());
@@ -346,18 +424,7 @@
         jobSettings.Set(name, value);
     // The job's media, or PAPPL's default for it, which follows the
     // printer's stock: a stock of the printer, or a label of that size.
-    Stock stock = jobSettings.SelectedStock();
-    // When PAPPL's media names a stock, FindStock has already filled stock. Otherwise PAPPL's size
-    // in hundredths of a millimetre is turned into points, e.g. 5000 × 72 / 2540 ≈ 141.73. With
-    // neither, the job settings' selected stock stays.
-    if (options->media.size_name[0] && settings.FindStock(options->media.size_name, &stock)) {
-    } else if (options->media.size_width > 0 && options->media.size_length > 0) {
-        // Reset so that no key, name or liners from the selected stock carry over to the bare
-        // size.
-        stock = Stock{};
-        stock.width = options->media.size_width * 72.0f / 2540.0f;
-        stock.length = options->media.size_length * 72.0f / 2540.0f;
-    }
+    const Stock stock = JobStock(jobSettings, options->media);
     OptionPairs catalogue = jobSettings.CatalogueOptions();
     catalogue.emplace_back("PageSize", StockPageSizeValue(stock));
     DEVMODE dm{};
